The icon and button builders go wrong once an argument leaves the range the current screens happen to use. A halo of seven or more layers gets discs of negative diameter. A shade amount outside 0..1 can push colour channels below 0 or above 1. A glyph smaller than one unit gets a font size of zero or less. On round buttons wider than 220 units the caption box overlaps the rim, and a button made without a click handler throws when clicked. Such arguments should give a sound drawing or a harmless button, and results for ordinary arguments should stay as they are.

These builders take plain numbers and trust them. Each formula is right for the sizes and counts the screens pass today and drifts into nonsense outside them. I count five such cases: the halo's layer count, the shade amount, the glyph size, the caption's distance from a large button, and a missing click handler. They share one cause, which is that a fixed constant or an unchecked argument goes straight into the result, so I treat them together.

The halo is the clearest case, because its own comment admits the limit. Each layer is 18% of the full diameter narrower than the one before, so layer index i measures 1 - 0.18 * i of the full diameter. Index 5 gives 0.1 and index 6 gives -0.08. With diameter 100 and seven layers, the last disc is asked for at -8 units. That last disc is also the most opaque one, with an alpha of about 0.13 for a colour of alpha 1, so the bad layer is the one meant to form the bright core.

I could cap the count at six, but then a caller asking for ten layers to get a smoother glow would silently receive six. Skipping the discs with a negative diameter is worse, since the alphas are divided by the full layer count and the glow would lose its strongest part. The layers exist to make a gradient, so more of them should mean finer steps over the same span. I keep 0.18 up to six layers, and beyond that I divide the remaining 0.9 of the diameter by the number of steps.

For seven layers the step becomes 0.9 / 6 = 0.15, so a halo of diameter 100 gets discs of 100, 85, 70, 55, 40, 25 and 10. For ten layers the step is 0.1, and the last disc is again 10. The alpha formula stays as it is, because it already works for any positive count. Zero or negative counts still draw nothing, since the loop body never runs, and HaloStep returns the ordinary step for them without dividing.

I choose the step with an explicit comparison on the layer count instead of taking the smaller of two computed values. At exactly six layers, 0.9 / 5 equals 0.18 on paper, but floats may differ in the last bit. With the comparison, every halo of up to six layers uses the same literal as before and so keeps its diameters. The splash screen's orbit glow uses four layers, so it falls on that side.

Darker computes 1 - amount and multiplies each channel by it, while Lighter moves each channel towards 1 by amount. With a channel of 0.4 and an amount of 1.5, Darker gives -0.2 and Lighter gives 1.3. A negative amount swaps their roles: Darker with -0.5 turns a channel of 0.8 into 1.2. The colour type does not clamp its channels, so these values travel on to whatever draws them.

Clamping the amount is better than clamping the resulting channels. It keeps the meaning of both functions at the ends: full darkening is black, full lightening is white, and a negative amount leaves the colour unchanged. Clamping only the channels would still let Darker brighten a colour when given a negative amount. engine::Clamp01 already exists for this purpose, and an amount such as the 0.35 used for popup rims passes through it untouched. Alpha is copied exactly as before.

MakeGlyph converts its size to an integer font size by dropping the fraction. A size of 0.84, which a small enough icon can ask for, therefore becomes font size 0, and a size of -20 becomes font size -20 in a box of -28 by -28. How the renderer treats such a font size is not something this function should depend on. The sensible floor is one unit, the smallest size that survives the conversion.

I apply that floor to the size before it feeds both the box and the font, so the two stay in proportion. A size of 0.84 then gives font size 1 in a box of 1.4 units instead of font size 0 in a box of about 1.18. I keep the truncation instead of switching to rounding, because rounding would change the font size of ordinary glyphs with fractional sizes. A glyph of size 80 still gets font size 80 and a box of 112.

On the round button, the rim's centre sits 5% of the diameter below the face, so the rim ends 0.55 diameters below the holder's centre. The caption's centre sits half a diameter plus 36 below it, and the box is 50 high, so the box starts at half a diameter plus 11. The rim grows faster than that fixed allowance, and the two meet at diameter 220. At diameter 400 the rim ends at -220 while the caption box starts at -211, an overlap of 9 units.

I take the lower of two positions: the usual one, and the one where the box starts exactly at the rim's edge. At 400 the caption's centre moves from -236 to -245 and its box starts at -220. At 200 the usual position of -136 still wins, so buttons up to 220 keep their layout. Scaling the whole offset with the diameter would be simpler, but it would move the captions of ordinary buttons. The rim's drop now comes from the same constant in both calculations, so changing one cannot leave the other behind.

The missing handler is the only case that ends in an exception. MakeRoundIconButton subscribes onClick without looking at it, and the event stores an empty std::function like any other. Raising the event then calls that empty function, which throws std::bad_function_call on the first click, far from the place that built the button. The fix belongs where the handler is accepted, so an empty one is simply not subscribed.

I leave such a button interactable. The function returns the button, and the menu keeps one of them in a member, so a caller may reasonably pass no handler and subscribe to onClick afterwards. Today the empty slot would run first and throw before the later handler got its turn. Making the button non-interactable, or asserting on an empty handler, would rule out that use for no benefit.

Tests should pin down both sides of each boundary. A halo of six layers should keep its 0.18 steps, and one of seven should have only positive diameters ending at a tenth. Shade amounts of -0.5 and 1.5 should match 0 and 1, and a glyph of size 0.5 should have font size 1. Captions at diameters 200 and 400 should sit at -136 and -245, within a small float tolerance. A click on a button built with an empty handler should not throw, and a handler subscribed later should then run once per click.

@@ -4,23 +4,64 @@
  * smaller disc in the background's colour on top, and outlines are a larger copy placed
  * underneath. Offsets and sizes are fractions of the one size passed in, so an icon keeps its
  * proportions at any scale. The round button joins these parts with a click handler and a caller's
- * own icon.
+ * own icon. Arguments past the range a formula was made for (many halo layers, tiny glyphs, very
+ * large captioned buttons) get an adjusted drawing; within that range nothing is adjusted.
  */
 #include "game/scenes/Icons.h"
 
+#include <algorithm>
+
 #include "game/look/Palette.h"
 #include "game/scenes/UiBuilders.h"
 
 namespace orbit::ui {
 
-// Scales the channels towards zero and keeps alpha: 0.4 darkened by 0.35 becomes 0.26.
+namespace {
+
+// The share of the full diameter that each halo layer loses, as long as all layers fit that way.
+constexpr float kHaloStep = 0.18f;
+// The most layers that fit with kHaloStep: the sixth measures 1 - 5 * 0.18 = 0.1.
+constexpr int kHaloFullStepLayers = 6;
+// What the last layer of a halo with more layers measures, as a share of the full diameter.
+constexpr float kHaloCore = 0.1f;
+
+// The smallest size that still gives a whole font size above zero.
+constexpr float kMinGlyphSize = 1.f;
+
+// How far a round button's rim drops below the face, as a share of the diameter.
+constexpr float kRimDrop = 0.05f;
+// The caption's box height, and the usual distance of its centre from the face's lower edge.
+constexpr float kCaptionHeight = 50.f;
+constexpr float kCaptionOffset = 36.f;
+
+// The step between the diameters of neighbouring halo layers. Larger counts share out the same
+// span in finer steps, so no layer reaches a diameter of zero.
+float HaloStep(int layers) {
+    if (layers <= kHaloFullStepLayers) return kHaloStep;
+    return (1.f - kHaloCore) / static_cast<float>(layers - 1);
+}
+
+// The height of a caption's centre relative to the centre of its round button. The rim grows with
+// the diameter and the usual offset does not, so above 220 the rim's edge decides.
+float CaptionY(float diameter) {
+    const float usual = diameter * 0.5f + kCaptionOffset;
+    const float belowRim = diameter * (0.5f + kRimDrop) + kCaptionHeight * 0.5f;
+    return -std::max(usual, belowRim);
+}
+
+}  // namespace
+
+// Scales the channels towards zero and keeps alpha: 0.4 darkened by 0.35 becomes 0.26. An amount
+// below 0 counts as 0 and one above 1 as 1, so the result never passes black.
 engine::Color Darker(engine::Color c, float amount) {
-    const float k = 1.f - amount;
+    const float k = 1.f - engine::Clamp01(amount);
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// The counterpart towards white, with the same limits on the amount.
 engine::Color Lighter(engine::Color c, float amount) {
-    return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a};
+    const float k = engine::Clamp01(amount);
+    return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a};
 }
 
 engine::Image* MakeDisc(engine::Engine& e, const std::string& name, engine::Transform* parent, float diameter,
@@ -35,23 +76,27 @@
 
 void MakeHalo(engine::Engine& e, const std::string& name, engine::Transform* parent, float diameter,
               engine::Color color, engine::Vec2 at, int layers) {
-    // Each layer is 18% of the full diameter narrower and more opaque than the last. With four
-    // layers and alpha 1 the diameters are 1, 0.82, 0.64 and 0.46 of the full one, with alphas of
-    // about 0.06, 0.11, 0.16 and 0.20. Six layers is the limit, as a seventh would get a negative
-    // diameter; zero draws nothing.
+    // Each layer is narrower and more opaque than the last. Up to six layers lose 18% of the full
+    // diameter each: with four layers and alpha 1 the diameters are 1, 0.82, 0.64 and 0.46 of the
+    // full one, with alphas of about 0.06, 0.11, 0.16 and 0.20. More layers take smaller steps and
+    // end at a tenth: seven give 1, 0.85, 0.7 and so on down to 0.1. Zero or fewer draw nothing.
+    const float step = HaloStep(layers);
     for (int i = 0; i < layers; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(layers);
-        MakeDisc(e, name, parent, diameter * (1.f - 0.18f * static_cast<float>(i)),
+        MakeDisc(e, name, parent, diameter * (1.f - step * static_cast<float>(i)),
                  palette::WithAlpha(color, color.a * (0.25f + 0.75f * t) / static_cast<float>(layers)), at);
     }
 }
 
 engine::Text* MakeGlyph(engine::Engine& e, const std::string& name, engine::Transform* parent,
                         const std::string& glyph, float size, engine::Color color, engine::Vec2 at) {
+    // A size below one would leave a font size of zero or less once the fraction is dropped, so
+    // box and font both start from at least one unit.
+    const float shown = std::max(kMinGlyphSize, size);
     // The box is 1.4 times the glyph size to leave room around the symbol; the font size itself
     // drops any fraction.
     engine::Text* text =
-        MakeText(e, name, parent, {size * 1.4f, size * 1.4f}, glyph, static_cast<int>(size), at);
+        MakeText(e, name, parent, {shown * 1.4f, shown * 1.4f}, glyph, static_cast<int>(shown), at);
     text->bold = true;
     text->color = color;
     text->wrap = false;
@@ -172,7 +217,7 @@
                                     const std::string& caption, std::function<void()> onClick) {
     engine::GameObject* holder = MakeRect(e, name + "Holder", parent, {diameter, diameter}, at);
     // A darker rim drops below the face: the button stands out of the screen a little.
-    MakeDisc(e, name + "Rim", holder->transform(), diameter, Darker(color, 0.35f), {0, -diameter * 0.05f});
+    MakeDisc(e, name + "Rim", holder->transform(), diameter, Darker(color, 0.35f), {0, -diameter * kRimDrop});
     // Made with MakeImage instead of MakeDisc because MakeDisc turns off raycastTarget, and the
     // face is what receives the press.
     engine::Image* face = MakeImage(e, name, holder->transform(), {diameter, diameter}, color);
@@ -184,15 +229,18 @@
     if (icon) icon(face->transform());
     if (!caption.empty()) {
         // Hangs on the holder, clear of the rim: at diameter 200 the rim ends at -110 and the
-        // caption's box starts at -111.
-        engine::Text* label = MakeText(e, name + "Caption", holder->transform(), {diameter * 1.7f, 50},
-                                       caption, 34, {0, -diameter * 0.5f - 36});
+        // caption's box starts at -111. At 400 both meet at -220.
+        engine::Text* label =
+            MakeText(e, name + "Caption", holder->transform(), {diameter * 1.7f, kCaptionHeight}, caption, 34,
+                     {0, CaptionY(diameter)});
         label->bold = true;
         label->color = palette::kTextDim;
         label->raycastTarget = false;
     }
     auto* button = face->gameObject()->AddComponent<engine::Button>();
-    button->onClick.Subscribe(std::move(onClick));
+    // Calling an empty function throws, so a missing handler is not subscribed. The button stays
+    // interactable, and the caller can still subscribe to onClick later.
+    if (onClick) button->onClick.Subscribe(std::move(onClick));
     return button;
 }
 
